Quick match stakes everything on one game. It joins the best match from the search, and if that join fails, because the game has just filled up or its host is gone, the whole quick match fails even when other suitable games were found. The player then has to press the button again.

When a join fails, quick match should go on with the next best game, trying up to three in all. If none can be joined, it should give the reason the best match gave. A cancelled join, a busy session system or a missing online service should still end it at once. Failed joins should not lead to hosting.

HandleSearchDone asks PickGame for one index, reports the joining status and calls JoinFoundGame on that game with MakeStepCompletion(false). The header comment says that this completion leads to Finish, so the answer to that single join is the answer of the whole quick match. The search may have returned several games that fit, but once the join starts none of the others is considered again.

A search result is a snapshot, and IsBetter makes a stale one likely to hurt. Among lobbies it prefers the one with more players, so the favourite is often the game closest to being full. Other players using quick match are sent to the same lobby by the same order. The first join is therefore the one most exposed to a place being taken between the search and the join.

The cause is that PickGame throws away everything but the winner. Its loop keeps one Best index and forgets the rest. To go on after a failure I need the fitting games in order, so I put the selection into a file-local RankGames, which returns the indices of all candidates with the best first, and PickGame answers with the first of them or INDEX_NONE.

PickGame is called directly by the tests, so its answers must not move. The present loop replaces Best only when IsBetter is true, and IsBetter is false for a full tie, so the earlier game wins. A stable sort with the same comparison keeps tied games in list order, so the first ranked index is the one the loop finds. TArray's plain Sort is documented as not stable and would break that, so StableSort is the one to use. The comparison is a strict order over lobby state, players and ping, which the sort requires.

The remaining games have to survive from one join's answer to the next. Members on the action would be the obvious home, but the class declaration belongs to a header that I want to leave alone. Instead, a small struct, FJoinRun, holds the games to try, the current position, the first failure, weak pointers to the action and the session subsystem, and the final completion. JoinCurrent captures it by value in the callback it hands to JoinFoundGame.

The copy by value is deliberate. The next join starts inside the completion of the previous one, and the subsystem may replace its stored callback at that moment. HandleJoinDone takes its run by value as well, so it never reads from a callback that could be destroyed underneath it. The cost is copying at most three search results a few times per try, which is negligible beside a network join.

The number of tries needs a bound. The subsystem allows a service 30 seconds per request before it gives up with a timeout, and Cancel returns immediately unless the search is running, so a player cannot stop the joining phase. Working through twenty dead games would be far worse than failing. I set MaxJoinTries to 3, which covers a lobby filling up without making the worst case open-ended. Cancel keeps its behaviour, and I add a comment there saying that the gap between two tries is no exception.

Not every failure deserves another try. None means the player has joined, and Cancelled means somebody wanted the join stopped, so both go straight to the completion. Busy and NoOnlineService mean that the request never ran, so another game would meet the same obstacle. HandleSearchDone already singles out those two codes after a search, so I give the test a name, NeverRan, and use it in both places. Any other code leads to the next game, as long as one is left and both the action and the subsystem still exist.

If all tries fail, I report the first failure rather than the last. It belongs to the best match, so the caller gets the same code for that game as today, and a worse game tried afterwards does not hide it. The same holds if a later try answers Busy: the earlier failure explains more. Cancelled is the exception and is passed on as it is, because a deliberate stop should not be presented as a full or vanished game.

Take three compatible, open games and a filter that excludes none of them: A is a lobby with 3 of 4 players and ping 40, B is a lobby with 2 of 4 and ping 30, and C is a running game with 6 of 8 and ping 20. PickGame chooses A today, because lobbies come first and A has more players than B. If joining A answers NotFound, the quick match ends with NotFound and B is never asked. With the new code the ranking is A, B, C. The NotFound from A is remembered, B is joined, and when B answers None the completion receives None, so the quick match succeeds. If B and C fail too, the completion receives NotFound, the code from A.

Now take a list with only A in it. After the failure the position moves to 1, which is not below the one game in the list, so the completion receives A's own code at once, as it does today. The same happens when A answers Busy while B and C are waiting: NeverRan ends the run and Busy is reported without touching B.

I considered hosting after the last failed join and decided against it. The parameter is called bHostIfNoneFound, and here games were found. Opening a new game because of a join error would change what that option promises. The hosting branch still runs only when the ranking is empty. The joining status is also reported once, before the first try, since the same text again would tell the player nothing new. I fill FJoinRun before that report, so a status listener that starts something else cannot disturb the results I still need.

Two things outside this code should be checked. JoinFoundGame has to accept a new join from within its own completion, which means it probably clears its joining flag before it answers. If it does not, the second try would get Busy and the player would still see the first reason. A join that fails during travel should also be tested, because the engine may still be handling the lost connection when the next join begins. Listeners on the subsystem's own join event will probably hear about each failed try, not just the final outcome.

Tests should pin down that a failing first game leads to a join of the second, that a fourth game is never tried, and that the reported code is the first one when all fail. They should also cover a first answer of Cancelled, Busy or NoOnlineService ending the run after one try, and failed joins not starting a host when hosting is allowed. For PickGame, two fully tied games at different positions should still give the earlier index.

@@ -1,9 +1,11 @@
 /*
  * Searches for games, joins the best match and, if allowed, hosts one when nothing fits. Activate
  * starts the search, HandleSearchDone chooses between joining, hosting and giving up, and the
- * completion from MakeStepCompletion leads to Finish. The bSearching flag marks the only phase
- * that Cancel can stop, and bFinished lets the first outcome win over later answers. NativeStatus
- * and NativeDone must be set before Activate, which can finish inside the call.
+ * completion from MakeStepCompletion leads to Finish. A failed join is followed by a try at the
+ * next best match, up to MaxJoinTries games in all; FJoinRun carries what that needs from one
+ * answer to the next. The bSearching flag marks the only phase that Cancel can stop, and
+ * bFinished lets the first outcome win over later answers. NativeStatus and NativeDone must be
+ * set before Activate, which can finish inside the call.
  */
 #include "Online/TalmerQuickMatchAction.h"
 
@@ -11,6 +13,26 @@
 
 namespace
 {
+	// How many games one quick match tries to join. A silent service can hold up each try for its
+	// whole timeout, and joining can't be cancelled, so the number stays small.
+	constexpr int32 MaxJoinTries = 3;
+
+	// The joins of one quick match. Passed on by value: the next join starts inside the completion
+	// of the last one, which may be destroyed while it still runs.
+	struct FJoinRun
+	{
+		TWeakObjectPtr<UTalmerQuickMatchAction> Action;
+		TWeakObjectPtr<UTalmerSessionSubsystem> Sessions;
+		// The games to try, best first; at most MaxJoinTries.
+		TArray<FTalmerSessionResult> Games;
+		// Index into Games of the join that is running or comes next.
+		int32 Current = 0;
+		// Why the best match could not be joined; None until it has failed.
+		ETalmerSessionFailure FirstFailure = ETalmerSessionFailure::None;
+		// Hears the outcome of the whole run, once.
+		UTalmerSessionSubsystem::FDone Done;
+	};
+
 	bool IsCandidate(const FTalmerSessionResult& Game, const FTalmerSessionFilter& Filter, const FString& SearchText)
 	{
 		// A game that gives no player limit is never taken as full: 4 of 4 is full, 5 of 0 is not.
@@ -40,7 +62,7 @@
 
 	// Compares in strict order: lobby first, then more players, then lower ping. A lobby with 1
 	// player beats a running game with 7, whatever their pings. A full tie returns false, so
-	// PickGame keeps the earlier game.
+	// RankGames, whose sort is stable, keeps the earlier game in front.
 	bool IsBetter(const FTalmerSessionResult& Game, const FTalmerSessionResult& Best)
 	{
 		if (Game.bInLobby != Best.bInLobby)
@@ -52,6 +74,65 @@
 			return Game.Players > Best.Players;
 		}
 		return Game.PingMs < Best.PingMs;
+	}
+
+	// The indices of the games that fit the filter, best first.
+	TArray<int32> RankGames(const TArray<FTalmerSessionResult>& Games, const FTalmerSessionFilter& Filter)
+	{
+		// Trimmed once for the whole loop; a search text of blanks alone counts as empty and
+		// excludes nothing.
+		const FString SearchText = Filter.SearchText.TrimStartAndEnd();
+		TArray<int32> Ranked;
+		for (int32 Index = 0; Index < Games.Num(); ++Index)
+		{
+			if (IsCandidate(Games[Index], Filter, SearchText))
+			{
+				Ranked.Add(Index);
+			}
+		}
+		Ranked.StableSort([&Games](int32 A, int32 B)
+						  { return IsBetter(Games[A], Games[B]); });
+		return Ranked;
+	}
+
+	// The request was refused before it began, so its answer says nothing about any game.
+	bool NeverRan(ETalmerSessionFailure Code)
+	{
+		return Code == ETalmerSessionFailure::Busy || Code == ETalmerSessionFailure::NoOnlineService;
+	}
+
+	void JoinCurrent(UTalmerSessionSubsystem& Sessions, const FJoinRun& Run);
+
+	// Ends the run or goes on with the next game.
+	void HandleJoinDone(FJoinRun Run, ETalmerSessionFailure Code)
+	{
+		// A cancelled join was stopped on purpose: no other game is tried, and the code is passed
+		// on even when an earlier game failed for another reason.
+		if (Code == ETalmerSessionFailure::None || Code == ETalmerSessionFailure::Cancelled)
+		{
+			Run.Done(Code);
+			return;
+		}
+		if (Run.FirstFailure == ETalmerSessionFailure::None)
+		{
+			Run.FirstFailure = Code;
+		}
+		++Run.Current;
+		UTalmerSessionSubsystem* Sessions = Run.Sessions.Get();
+		// Without the action nobody waits for a game any more.
+		if (NeverRan(Code) || Run.Current >= Run.Games.Num() || !Sessions || !Run.Action.Get())
+		{
+			// The best match's reason is the one worth telling, not that of a worse game.
+			Run.Done(Run.FirstFailure);
+			return;
+		}
+		JoinCurrent(*Sessions, Run);
+	}
+
+	void JoinCurrent(UTalmerSessionSubsystem& Sessions, const FJoinRun& Run)
+	{
+		Sessions.JoinFoundGame(Run.Games[Run.Current], FString(), [Run](ETalmerSessionFailure Code)
+							   { HandleJoinDone(Run, Code); });
 	}
 }
 
@@ -67,18 +148,8 @@
 
 int32 UTalmerQuickMatchAction::PickGame(const TArray<FTalmerSessionResult>& Games, const FTalmerSessionFilter& Filter)
 {
-	// Trimmed once for the whole loop; a search text of blanks alone counts as empty and excludes
-	// nothing.
-	const FString SearchText = Filter.SearchText.TrimStartAndEnd();
-	int32 Best = INDEX_NONE;
-	for (int32 Index = 0; Index < Games.Num(); ++Index)
-	{
-		if (IsCandidate(Games[Index], Filter, SearchText) && (Best == INDEX_NONE || IsBetter(Games[Index], Games[Best])))
-		{
-			Best = Index;
-		}
-	}
-	return Best;
+	const TArray<int32> Ranked = RankGames(Games, Filter);
+	return Ranked.IsEmpty() ? INDEX_NONE : Ranked[0];
 }
 
 void UTalmerQuickMatchAction::Activate()
@@ -122,18 +193,29 @@
 	}
 	// A search that never ran says nothing about the games out there: hosting now would start a
 	// second game beside the request that is still running, or on no service at all.
-	if (Code == ETalmerSessionFailure::Busy || Code == ETalmerSessionFailure::NoOnlineService)
+	if (NeverRan(Code))
 	{
 		Finish(Code, false);
 		return;
 	}
 	// Any other search failure counts as nothing found, so it can still lead to hosting. If
 	// hosting isn't allowed, its own code is reported at the end.
-	const int32 Pick = Code == ETalmerSessionFailure::None ? PickGame(Games, Filter) : INDEX_NONE;
-	if (Pick != INDEX_NONE)
-	{
+	const TArray<int32> Ranked = Code == ETalmerSessionFailure::None ? RankGames(Games, Filter) : TArray<int32>();
+	if (!Ranked.IsEmpty())
+	{
+		// Filled before the status goes out, so a listener that starts something else can't change
+		// the results read here.
+		FJoinRun Run;
+		Run.Action = TWeakObjectPtr<UTalmerQuickMatchAction>(this);
+		Run.Sessions = TWeakObjectPtr<UTalmerSessionSubsystem>(Sessions);
+		for (int32 Try = 0; Try < Ranked.Num() && Try < MaxJoinTries; ++Try)
+		{
+			Run.Games.Add(Games[Ranked[Try]]);
+		}
+		Run.Done = MakeStepCompletion(false);
+		// Reported once for all tries. Games were found, so failed joins don't lead to hosting.
 		ReportStatus(TEXT("MP.Joining"));
-		Sessions->JoinFoundGame(Games[Pick], FString(), MakeStepCompletion(false));
+		JoinCurrent(*Sessions, Run);
 		return;
 	}
 	if (bHostIfNoneFound)
@@ -145,6 +227,7 @@
 	Finish(Code == ETalmerSessionFailure::None ? ETalmerSessionFailure::NotFound : Code, false);
 }
 
+// For a host the answer of its one request; for joins the outcome of the whole run, not of one try.
 UTalmerSessionSubsystem::FDone UTalmerQuickMatchAction::MakeStepCompletion(bool bHosted)
 {
 	TWeakObjectPtr<UTalmerQuickMatchAction> Weak(this);
@@ -159,6 +242,7 @@
 
 void UTalmerQuickMatchAction::Cancel()
 {
+	// Joining runs to its end, and the gap between two tries is no exception.
 	if (bFinished || !bSearching)
 	{
 		return;
